BM_LayerTick_100Animations is meant to cost one animation frame of a layer, but it measures less than that. It reads a single presentation value although the animations run on ten key paths, and how far they advance per iteration depends on the machine's speed. Each iteration should stand for one 60 Hz frame with all ten values read, so results are comparable between runs. A higher reported time is expected.

The setup spreads 100 animations over the key paths "p0" to "p9", because each path comes from i % 10. The timed loop then calls layer.tick() and reads presentationValue for "p3" alone. Ten of the animations drive that path, and the values of the other 90 are never asked for. A control that draws from such a layer needs the value of every path it paints, so one read understates a frame.

The second problem is time. A Layer reads the clock from tessivo::anim, which is the process's steady clock unless another is installed, and this function installs none. The gap between two iterations is therefore however long one iteration takes. If that is 100 microseconds, 60 iterations cover 6 milliseconds of animation; on a machine twice as fast they cover 3. The benchmark evaluates different moments on different machines, and neighbouring iterations are nearly the same moment instead of successive frames.

VLAnimation.h already has what I need: ManualClock moves only when told, and ScopedClock installs it for a scope. I advance it by 1.0 / 60 at the start of each iteration. ManualClock starts at 1000, so the first iteration evaluates about 1000.0167 and the sixtieth about 1001, whatever the machine. Sleeping between iterations would also space them out, but it would make runs long and still leave the moments inexact. Pausing the timer around the advance is not worthwhile either, because the step is one addition, far cheaper than pausing and resuming. For the reads, I keep the ten paths in one vector that both the setup and the loop use, so the paths read cannot drift from the paths animated. The strings are still built before the loop, so making them stays untimed.

Declaration order matters. The clock comes first, then the ScopedClock, then the layer, so the layer is destroyed while the manual clock is still installed, and the previous clock is back before the manual one goes away. The library calls the function several times while it settles on an iteration count, and each call gets a fresh clock and layer, so model time always starts from the same point. The groups are made with FillMode::forwards, which keeps a group on its layer after completion, so the larger span of model time does not let tick() thin out the 100 animations.

The reported time will rise, because an iteration makes ten presentationValue calls instead of one, and each call probably evaluates every running animation. Any saved figure for this benchmark has to be taken again; I keep the benchmark's name so that filters still match. No assertion fits a timing loop. What a check can pin down is that after 60 iterations the manual clock stands one second past its start, within rounding, and that all ten paths return a valid value.

@@ -62,11 +62,22 @@
 }
 
 void BM_LayerTick_100Animations(benchmark::State& state) {
+  // Model time passed per iteration: one frame at 60 Hz.
+  constexpr double kFrameSeconds = 1.0 / 60;
+  constexpr int kKeyPaths = 10;
+  // Time moves only when the loop steps it, so every run evaluates the same moments; on the
+  // process's clock the step would be however long an iteration takes on the machine. Declared
+  // before the layer and so destroyed after it.
+  tessivo::anim::ManualClock modelClock;
+  const tessivo::anim::ScopedClock installedClock(modelClock);
   tessivo::anim::Layer layer;
+  // Built once outside the timed loop, so that making the strings is not timed.
+  std::vector<QString> keyPaths;
+  for (int p = 0; p < kKeyPaths; ++p) keyPaths.push_back(QStringLiteral("p%1").arg(p));
   for (int i = 0; i < 100; ++i) {
     // Ten key paths shared by 100 animations: "p3" gets i = 3, 13, ... 93, while the keys "a0" to
     // "a99" stay distinct.
-    const QString keyPath = QStringLiteral("p%1").arg(i % 10);
+    const QString& keyPath = keyPaths[i % kKeyPaths];
     auto frames = tessivo::anim::KeyframeAnimation::make(keyPath);
     frames->values = {QColor(Qt::white), QColor(Qt::green)};
     frames->keyTimes = {0, 1};
@@ -77,11 +88,14 @@
     layer.addAnimation(tessivo::QCMethod::group({frames}, tessivo::anim::FillMode::forwards, false, 0),
                        QStringLiteral("a%1").arg(i));
   }
-  // Built once outside the loop, so that making the string is not timed.
-  const QString shown = QStringLiteral("p3");
+  // One iteration is one frame: time steps, the layer ticks, and the value of every animated key
+  // path is read.
   for (auto _ : state) {
+    modelClock.advance(kFrameSeconds);
     layer.tick();
-    benchmark::DoNotOptimize(layer.presentationValue(shown));
+    for (const QString& keyPath : keyPaths) {
+      benchmark::DoNotOptimize(layer.presentationValue(keyPath));
+    }
   }
 }
 
